GetCellSurfaces stops once it has 256 records, and in a fuller cell it leaves out the objects nearest the head of the chain. Those are the back-most ones, so a tall pile of items can cost the step test the ground under it, while less important records stay. A cell with too many records should keep its land first, then placed objects that can be stood on or climbed, then plain obstacles, and last mobiles with no kind bits. Obstacles may therefore give way to surfaces. Records still run from the last drawn down, at most 256, and cells that fit give the same result as today.

GetCellSurfaces finds the tail of the cell's chain and follows cellPrevious back towards the head, storing a record for each object that RecordOf accepts. The loop ends when the chain ends or when surfaces.count reaches MaxCellSurfaces, which is 256. The present comment states the consequence: in a fuller cell the objects nearest the head are the ones left out.

That choice depends only on draw order, and draw order is a poor measure of what a walker needs. The grid hands out the back-most object of a cell as its head, so the land of the cell is probably at or near the head. The record most likely to be lost is therefore the ground itself, while the records that push it out are whatever is piled on top.

An example makes this concrete. Take a cell in Normal mode with land at the head and 300 placed objects above it, each with the kind Occupies alone. Today the loop stores the 256 objects drawn last and stops, so 44 objects and the land are never looked at. The caller gets 256 obstacles and no record with a land object behind it. The step test calls this function for the cells it examines, so it has to judge the step without knowing that there is ground.

A larger limit is not the answer. MaxCellSurfaces and the array are declared in the header, and the step test relies on the slot after the records for its closing record. A larger limit would also only move the point at which the same loss happens. What is missing is a rule for which records are worth keeping when not all of them fit.

I give each record a rank. Land is Ground. A placed object with the Surface or Bridge bit is Footing. A placed object without either bit, or a mobile with a kind other than 0, is Obstacle. A mobile whose kind is 0 is Idle. RecordOf already knows which branch an object takes, so it can report the rank through one more output parameter beside the record. Deriving the rank afterwards from a finished record would mean asking the object again what it is, and mobiles store a null object.

Putting Footing ahead of Obstacle is a judgement, because it means that an obstacle drawn late can lose its place to a surface drawn early. I accept that for two reasons. A missing floor gives the step test a wrong picture of where the walker can stand at all, and a passable surface probably carries the Occupies bit as well, so it also takes up room. If a cell is overcrowded with obstacles, losing some of them still leaves many others, whereas the one floor among them has no substitute.

Land gets Ground whatever its kind bits are, so land that the mode cannot use is kept too. It still tells the step test where the ground lies, and its bottom and top matter even when it cannot carry the walker. Land that RecordOf refuses altogether still gives no record, because the rank is set only on the path that returns true.

The selection must not disturb the order, because the header promises records from the last drawn down. Sorting by rank would break that promise, and the step test may depend on it. Instead I count how many records each rank has in the whole chain and then share out the 256 places in rank order. Each rank gets as many places as it needs or as many as are left. A second walk in the usual direction takes a record only while its rank has a share left, so the order is preserved and, within a rank that does not fit completely, the objects drawn last win as they do now.

In the example the counts are 1 Ground, 0 Footing, 300 Obstacle and 0 Idle. The shares become 1, 0, 255 and 0. The result holds the 255 obstacles drawn last followed by the land, which is 256 records in all. With 100 surfaces and 200 obstacles over the same land, the shares are 1, 100, 155 and 0, so all the surfaces survive and 45 obstacles are left out.

Ordinary cells should not pay for a second walk. The first walk therefore stores records directly while there is room and counts at the same time. If everything fits, the shares equal the counts and the stored records are already the answer. That includes a cell with exactly 256 records, where nothing has to be dropped. Only when the two arrays differ does the function start over with the shares. The one additional cost of the first walk is that it goes on to the end of the chain after the 256th record, since the counts have to cover the objects that did not fit.

The second walk can write straight into the next free slot. If a record's rank has no share left, the count does not advance and the next accepted record overwrites the slot. When the shares differ from the counts they add up to 256, so the walk ends with every slot below the count holding a chosen record. It never touches index 256, so the closing slot stays free. Both walks see the same player state, facet and chain, because nothing changes between them, so the counts hold for the second walk.

A cell with more than 256 land records would still lose some of them, since the limit applies to Ground as well. I do not expect that to occur, and in that case the land drawn last is kept. For mobiles, the rank Idle matters when the kind comes back as 0. Such a record probably tells the step test nothing, so it should be the first to go, but I keep it whenever there is room because callers receive it today.

The comments have to follow the behaviour. The remark that the objects nearest the head are left out becomes false and goes, while the reason for stopping at 256 moves to the place where the first walk checks the limit. The comment on RecordOf should say that the rank, like the record, is written only on success. The description at the top of the file gains a sentence on crowded cells.

A test should fill a cell with land and 300 obstacles and expect 256 records, the land last among them and the obstacles in draw order from the last drawn. A second case should mix surfaces and obstacles beyond the limit and check that every surface is present. A third should use exactly 256 records and one a smaller cell, both expecting what the plain walk gives. Since the records keep their layout and the signature of GetCellSurfaces is unchanged, the step test needs no adjustment.

@@ -3,7 +3,9 @@
  * GetCellSurfaces walks the chain and RecordOf decides object by object, with separate kind rules
  * for land, mobiles and placed objects. The walk mode, which WalkModeOf derives from the walker,
  * affects the kind bits and whether an object is recorded, but not its heights. Records of mobiles
- * also depend on the player's own state and on the current facet.
+ * also depend on the player's own state and on the current facet. A cell with more records than
+ * CellSurfaces takes keeps them by rank, land first, so that a pile of objects does not push out
+ * the ground below it.
  */
 #include "world/cell_surfaces.h"
 
@@ -12,6 +14,9 @@
 #include "world/player_mobile.h"
 #include "world/world_grid.h"
 #include "world/world_model.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,23 @@
 constexpr uint16_t SeaMountGraphic = 0x3EB3;
 constexpr uint16_t GhostLikeBody = 987;
 constexpr int32_t MobileHeight = 16;
+
+// What a record is worth to a walker when a cell has more of them than CellSurfaces takes, the
+// most needed first.
+enum class RecordRank : size_t {
+    // The land of the cell, whether the mode can use it or not.
+    Ground,
+    // A placed object that can be stood on or entered from its bottom.
+    Footing,
+    // A placed object or a mobile that only takes up room.
+    Obstacle,
+    // A mobile without any kind bits.
+    Idle,
+};
+constexpr size_t RecordRankCount = 4;
+
+// A number of records for each rank.
+using RankCounts = std::array<size_t, RecordRankCount>;
 
 uint16_t LandGraphicOf(const WorldObject& land) {
     return land.IsStretchedLand() ? static_cast<const StretchedLandTile&>(land).graphic
@@ -115,9 +137,9 @@
     }
 }
 
-// Writes the record only when it returns true, so after a refusal the caller can offer the same
-// slot to the next object.
-bool RecordOf(WorldObject& object, WalkMode mode, SurfaceRecord& record) {
+// Writes the record and its rank only when it returns true, so after a refusal the caller can offer
+// the same slot to the next object.
+bool RecordOf(WorldObject& object, WalkMode mode, SurfaceRecord& record, RecordRank& rank) {
     if (object.IsEffect()) {
         return false;
     }
@@ -130,6 +152,7 @@
         // A lowest z of -5 and a surface z of 3 give a height of 8.
         record = {LandKind(LandGraphicOf(object), mode), static_cast<int16_t>(bottom),
                   static_cast<int16_t>(top), static_cast<int16_t>(top - bottom), &object};
+        rank = RecordRank::Ground;
         return true;
     }
     if (object.IsMobile()) {
@@ -140,6 +163,7 @@
         }
         // A mobile at z 10 spans 10 to 26.
         record = {kind, object.z, static_cast<int16_t>(object.z + MobileHeight), MobileHeight, nullptr};
+        rank = kind == 0 ? RecordRank::Idle : RecordRank::Obstacle;
         return true;
     }
     if (!object.IsStaticObject()) {
@@ -152,7 +176,60 @@
     }
     record = {kind, placed.z, static_cast<int16_t>(placed.GetSurfaceZ()),
               static_cast<int16_t>(placed.GetHeight()), &object};
+    const bool carries = (kind & (SurfaceKind::Surface | SurfaceKind::Bridge)) != 0;
+    rank = carries ? RecordRank::Footing : RecordRank::Obstacle;
     return true;
+}
+
+// Appends the chain's records from the last drawn down while they fit. The counts returned cover
+// the whole chain, so they include the records that did not fit.
+RankCounts FillInOrder(WorldObject* last, WalkMode mode, CellSurfaces& surfaces) {
+    RankCounts found{};
+    for (WorldObject* object = last; object != nullptr; object = object->cellPrevious) {
+        SurfaceRecord record;
+        RecordRank rank = RecordRank::Idle;
+        if (!RecordOf(*object, mode, record, rank)) {
+            continue;
+        }
+        ++found[static_cast<size_t>(rank)];
+        // Stopping at 256 records leaves the array's last slot free for the closing record.
+        if (surfaces.count < MaxCellSurfaces) {
+            surfaces.records[surfaces.count] = record;
+            ++surfaces.count;
+        }
+    }
+    return found;
+}
+
+// How many records of each rank a cell keeps: every rank takes what it needs of the room that the
+// ranks before it left. With 1, 0, 300 and 0 found, the shares are 1, 0, 255 and 0.
+RankCounts SharesOf(const RankCounts& found) {
+    RankCounts shares{};
+    size_t room = MaxCellSurfaces;
+    for (size_t rank = 0; rank < found.size(); ++rank) {
+        shares[rank] = std::min(found[rank], room);
+        room -= shares[rank];
+    }
+    return shares;
+}
+
+// Fills the records anew, again from the last drawn down, with no more of each rank than its share.
+// Within a rank that does not fit completely the objects nearest the head are left out.
+void FillByRank(WorldObject* last, WalkMode mode, RankCounts shares, CellSurfaces& surfaces) {
+    surfaces.count = 0;
+    for (WorldObject* object = last; object != nullptr && surfaces.count < MaxCellSurfaces;
+         object = object->cellPrevious) {
+        RecordRank rank = RecordRank::Idle;
+        if (!RecordOf(*object, mode, surfaces.records[surfaces.count], rank)) {
+            continue;
+        }
+        // A record whose rank has no share left is overwritten by the next one.
+        size_t& share = shares[static_cast<size_t>(rank)];
+        if (share > 0) {
+            --share;
+            ++surfaces.count;
+        }
+    }
 }
 
 } // namespace
@@ -177,12 +254,11 @@
     while (last != nullptr && last->cellNext != nullptr) {
         last = last->cellNext;
     }
-    // Stopping at 256 records leaves the array's last slot free for the closing record; in a
-    // fuller cell the objects nearest the head are the ones left out.
-    for (WorldObject* object = last; object != nullptr && surfaces.count < MaxCellSurfaces;
-         object = object->cellPrevious) {
-        if (RecordOf(*object, mode, surfaces.records[surfaces.count])) {
-            ++surfaces.count;
-        }
-    }
-}
+    const RankCounts found = FillInOrder(last, mode, surfaces);
+    const RankCounts shares = SharesOf(found);
+    // The two differ only when the chain has more records than fit. Otherwise the first walk has
+    // already stored them all.
+    if (shares != found) {
+        FillByRank(last, mode, shares, surfaces);
+    }
+}
